The collation tests cover two things: comparing whole sort keys, and an index sorted once from all its rows. Sorting really relies on the eight-byte chunks of the keys, and an open table adds, changes and removes rows in its index without sorting again. None of that is checked here, so a wrong chunk or a misplaced row could go unnoticed and show up as recipes out of order. Please have these tests check that chunks agree with the dictionary order, and that an index kept up to date matches a fresh sort of the same rows.

The dictionary cases check `SortKeys::compare` on neighbouring values, and the index test generates 3000 awkward rows, calls `assign` once and inspects the result. Both are sound as far as they go. However, `SortKeys` also offers `chunk` and `endsWithin` for sorting, and `ActiveIndex` also has `add`, `addRange`, `change`, `remove`, `renumber` and `sortByPosition`. The tests here call none of these directly, although an open table probably depends on them far more often than on the initial sort.

The chunk contract in the header is precise. Among keys whose folded texts agree in their first 8 x number bytes, chunk `number` orders as `compare` does wherever it differs, and chunk 0 also separates nulls, integers and texts. The index test exercises this only indirectly, through whichever sort path `assign` chooses. If that test failed because of a chunk, it would report a position among 3000 random rows. A check on the short dictionary lists would instead name two values and a chunk number.

The `DictionaryOrder` lists suit this well because each one is already strictly ascending. For any earlier and later value, I can walk the chunks while they are equal and neither key has ended, and then require that the earlier key's chunk is not the greater one. The expected direction comes from the list, not from a second call to `compare`, so a mistake shared by both functions would still fail. Checking all pairs rather than neighbours costs nothing at this size.

Equal chunks are legitimate in some cases, so I cannot demand a strict difference. "Chocolate Cake" and "chocolate cake" fold to the same text, and every chunk ties. A key of exactly eight folded bytes also ties in chunk 0 with a longer key that begins the same way. A test that merely accepted ties would pass if every chunk were constant, though. For two texts that tie when the walk stops, I therefore also require that the later folded text starts with the earlier one.

That extra condition holds because the dictionary texts contain no NUL characters. If a short key is padded with zero bytes, "a" and "a" followed by NUL could tie although they are different texts, and with the order reversed a prefix check would give the wrong answer. The awkward index rows do include NUL, so I keep the chunk check on the dictionary lists. I apply the prefix condition to texts only, since the folding function has no meaning for nulls or integers.

Take "Chocolate cake" and "Chocolate cakes" from the present list. Chunk 0 is "chocolat" for both, neither key ends there, and chunk 1 compares "e cake" with "e cakes", where the earlier key is smaller. Today only `compare` is asked, about the neighbours "chocolate cake" and "Chocolate cakes", which fold to the same two texts, and it says less. With the new check, the first differing chunk has to say less as well, and the failure message would give the indexes of both keys and the chunk number.

The existing lists that I know of here hardly go past the second chunk, so I want one list of longer titles. "Slow coo" folds to exactly eight bytes, which puts its end on a chunk boundary. "Slow cooker beef stew" and "Slow cooker beef stew with rice" agree through two chunks and differ in the third, where " stew" is followed by nothing in one and by " wi" in the other. "Slow cooker pork" follows them, because "ker beef" sorts before "ker pork" in chunk 1. The same list also goes through the existing comparison test.

For the index, the simplest reliable oracle is another `ActiveIndex` built by `assign` from the same final rows. The header states that ties are broken by insertion order, so the order is total and two correct indexes must hold the same ids at the same positions. I prefer this to asking `precedes` about neighbours after each step, because `precedes` reads the same keys that the upkeep has just written. A stale key could then look perfectly consistent with itself, whereas a fresh sort starts from the rows.

Both index tests need the same kind of rows, so the generator should become a function that takes the random engine and a count. Its pieces and its mix of nulls, small integers and texts should remain as they are. The existing test keeps seed 5 and 3000 rows, and since the engine is consumed in the same sequence, it still receives the same rows. Passing the engine by reference lets the upkeep test draw further rows from one sequence, under its own fixed seed.

The upkeep test follows the life of a table. It starts from 1000 rows, inserts 200 one at a time with `add`, and then appends 500 in one `addRange`. `addRange` takes the view of the whole row storage together with the first new id, so I pass all the rows and not just the new ones. After that, every seventh row from id 0 gets a new value through `change`. A comparison after each of these steps means a failure says which operation broke the order.

Removal needs more care because of the ids. With every third row dropped, ids 0 and 3 go, while 1, 2 and 4 become 0, 1 and 2. The rows left in storage are numbered in the same way, so after `renumber` the index should equal a fresh sort of the kept rows alone. Each dropped id is removed from the index before `renumber` runs, and the entries of `newIds` for dropped rows stay at zero because only a live row's new id has a meaning.

At present, that sequence is never tried in the index test: `assign` builds the order, and the rest only reads it. Suppose `change` moved a row but left its old key behind. The present checks could not notice, because they never replace a value in an index. The new test would see the id in a different place from the one a fresh sort gives it, or would see a later binary search put a row in the wrong position.

`sortByPosition` promises two things: the active order, and the dropping of repeated ids. Handing it every remaining id twice, in ascending order, covers both, since the result must then equal the index's own order exactly. Doing this after the renumbering is useful because the index caches positions lazily. Positions left over from before the renumbering would give a wrong order or the wrong ids at this point, while the comparison of the order itself would not touch that cache.

Nothing in the present checks has to be weakened. The test of the initial sort still verifies the size, that every row is seen, that `positionOf` inverts `at`, and that neighbours satisfy `precedes`. That test uses `std::all_of`, for which `<algorithm>` should be included directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it should mention the chunks and the upkeep as well.

@@ -3,7 +3,9 @@
  * ł, ß, ½ and ° as characters of their own. SortKeys holds one Value per index and compares two of
  * them in dictionary order, and ActiveIndex sorts rows, which must agree with that order. The
  * dictionary cases place null before integers and integers before texts. Folded texts are compared
- * first, case or accents only break ties, and ß is not read as ss.
+ * first, case or accents only break ties, and ß is not read as ss. The chunks of the keys must
+ * agree with that order too, and an ActiveIndex kept up to date as rows come, change and go must
+ * match one sorted afresh.
  */
 #include "data/TableTestSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace savrona;
@@ -57,6 +60,30 @@
     }
 }
 
+// The first chunk in which two keys differ must order them as the list does. Where the chunks tie
+// until a key ends, the earlier folded text must begin the later one (no text here holds a NUL).
+TEST_P(DictionaryOrder, ChunksAgreeWithTheOrder) {
+    const auto& values = GetParam();
+    SortKeys keys;
+    for (std::size_t index = 0; index < values.size(); ++index)
+        keys.set(index, values[index]);
+    for (std::size_t right = 1; right < values.size(); ++right) {
+        for (std::size_t left = 0; left < right; ++left) {
+            std::size_t number = 0;
+            while (keys.chunk(left, number) == keys.chunk(right, number) &&
+                   !keys.endsWithin(left, number) && !keys.endsWithin(right, number))
+                ++number;
+            const auto order = keys.chunk(left, number) <=> keys.chunk(right, number);
+            EXPECT_TRUE(order <= 0) << left << ' ' << right << " in chunk " << number;
+            if (order == 0 && values[left].isText() && values[right].isText()) {
+                EXPECT_TRUE(foldedForCollation(values[right].utf8())
+                                .startsWith(foldedForCollation(values[left].utf8())))
+                    << left << ' ' << right << " tie in chunk " << number;
+            }
+        }
+    }
+}
+
 std::vector<Value> texts(const QStringList& list) {
     std::vector<Value> values;
     for (const QString& text : list)
@@ -76,6 +103,8 @@
         texts({"äpfel", "Apfelstrudel", "Zebra"}),
         texts({"Chocolate Cake", "Chocolate cake", "chocolate cake", "Chocolate cakes"}),
         texts({"Main dishes", "Meat and Barbicue", "Mexican Food"}),
+        texts({"Slow coo", "Slow cooker beef stew", "Slow cooker beef stew with rice",
+               "Slow cooker pork"}),
         texts({"strasse", "strasset", "straße"}), texts({"1 Two", "_under", "a"})));
 
 // Keys replaced over and over leave their old folded texts behind until the
@@ -108,16 +137,13 @@
     }
 }
 
-// The index sorts many keys eight folded bytes at a time; its order must be
-// exactly the one its binary searches assume, also for keys that share long
-// beginnings, hold NUL bytes, differ only in case or accents, or are no text.
-TEST(ActiveIndexOrder, AgreesWithTheKeyComparisonForAwkwardKeys) {
+// Rows of one index value each, drawn to be awkward to sort.
+std::vector<Row> awkwardRows(std::mt19937& random, int count) {
     // The pieces mix case, accents, a NUL character and a run of eight a's, so keys share
-    // beginnings longer than eight bytes. The fixed seed 5 makes the rows the same on every run.
+    // beginnings longer than eight bytes.
     const QStringList pieces{"a", "A", "é", "É", QString(QChar(0)), "b", "aaaaaaaa", "Ab"};
-    std::mt19937 random(5);
     std::vector<Row> rows;
-    for (int count = 0; count < 3000; ++count) {
+    for (; count > 0; --count) {
         // About one row in ten is null and one in ten a small integer, some of them negative; the
         // rest are texts of 0 to 11 pieces.
         const auto kind = random() % 10;
@@ -132,6 +158,29 @@
             rows.push_back({Value::text(text)});
         }
     }
+    return rows;
+}
+
+std::vector<RowId> orderOf(const ActiveIndex& index) {
+    std::vector<RowId> ids;
+    for (std::size_t position = 0; position < index.size(); ++position)
+        ids.push_back(index.at(position));
+    return ids;
+}
+
+std::vector<RowId> freshOrder(const std::vector<Row>& rows) {
+    ActiveIndex index;
+    index.assign(rows, 0);
+    return orderOf(index);
+}
+
+// The index sorts many keys eight folded bytes at a time; its order must be
+// exactly the one its binary searches assume, also for keys that share long
+// beginnings, hold NUL bytes, differ only in case or accents, or are no text.
+TEST(ActiveIndexOrder, AgreesWithTheKeyComparisonForAwkwardKeys) {
+    // The fixed seed 5 makes the rows the same on every run.
+    std::mt19937 random(5);
+    const std::vector<Row> rows = awkwardRows(random, 3000);
     ActiveIndex index;
     index.assign(rows, 0);
     ASSERT_EQ(index.size(), rows.size());
@@ -148,4 +197,53 @@
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool row) { return row; }));
 }
 
+// However the rows came, changed and went, the index must hold the order that
+// sorting the same rows afresh gives.
+TEST(ActiveIndexOrder, UpkeepMatchesAFreshSort) {
+    std::mt19937 random(6);
+    std::vector<Row> rows = awkwardRows(random, 1000);
+    ActiveIndex index;
+    index.assign(rows, 0);
+    for (int count = 0; count < 200; ++count) {
+        rows.push_back(awkwardRows(random, 1).front());
+        index.add(static_cast<RowId>(rows.size() - 1), rows.back());
+    }
+    EXPECT_EQ(orderOf(index), freshOrder(rows)) << "after add";
+
+    const auto firstNew = static_cast<RowId>(rows.size());
+    const std::vector<Row> more = awkwardRows(random, 500);
+    rows.insert(rows.end(), more.begin(), more.end());
+    index.addRange(firstNew, rows);
+    EXPECT_EQ(orderOf(index), freshOrder(rows)) << "after addRange";
+
+    for (RowId id = 0; id < rows.size(); id += 7) {
+        rows[id] = awkwardRows(random, 1).front();
+        index.change(id, rows[id]);
+    }
+    EXPECT_EQ(orderOf(index), freshOrder(rows)) << "after change";
+
+    // Every third row goes, and the kept ones are numbered anew without gaps.
+    std::vector<bool> live(rows.size(), true);
+    std::vector<RowId> newIds(rows.size());
+    std::vector<Row> kept;
+    for (RowId id = 0; id < rows.size(); ++id) {
+        if (id % 3 == 0) {
+            index.remove(id);
+            live[id] = false;
+        } else {
+            newIds[id] = static_cast<RowId>(kept.size());
+            kept.push_back(rows[id]);
+        }
+    }
+    index.renumber(newIds, live);
+    EXPECT_EQ(orderOf(index), freshOrder(kept)) << "after remove and renumber";
+
+    // Each id is given twice and must come back once, in its place.
+    std::vector<RowId> ids;
+    for (RowId id = 0; id < kept.size(); ++id)
+        ids.insert(ids.end(), 2, id);
+    index.sortByPosition(ids);
+    EXPECT_EQ(ids, orderOf(index));
+}
+
 } // namespace
